The saver tests that run the program several times over on one display clean up badly. After a run that ends as it should, some of them still send SIGKILL to its process id, which the system may by then have given to another process. After a run that does not end in time, or a failed assertion, others leave the program running, so the next case can take the old saver's picture for its own. Each run in these tests should be gone before the next case starts or the test returns, and an id already waited for should not be signalled.

The problem starts with what statusWithin can report. It polls waitpid with WNOHANG and returns the exit status once the process has ended, or -1 when the limit passes first. The call that sees the end also reaps the child. From then on waitpid fails for that id, its result never equals the pid, and a second statusWithin call returns -1 even though the process is long gone. So -1 means "still running" only if nobody has reaped the process yet.

The two multi-monitor tests get this wrong. Each expects statusWithin(pid, 30s) to be 0 and then asks statusWithin(pid, 0s) == -1 to decide whether a kill is needed. Suppose the saver has pid 4321 and exits with 0 after the motion. The first call returns 0 and reaps it. The second call returns -1, so the test runs kill(4321, SIGKILL) on an id that no longer belongs to the saver. The cleanup meant for a failed run therefore fires on each successful one.

Usually that kill just fails, because the id is free. But the kernel may hand the number to a new process between the reaping and the kill, and these tests probably run as root, so nothing would stop the signal from reaching a stranger. The window is short and the odds are small, but the outcome would be an unrelated process dying with no trace of why.

The nudge case of the --screensaver mode test has a related fault. It expects statusWithin(pid, 3s) to be -1 and then kills unconditionally. When the saver wrongly ends on the nudge, the expectation fails as it should, but the process has already been reaped and the kill again goes to a stale id.

The opposite fault is in the branch for cases that should end the saver, and in the SIGTERM and SIGINT test. Both expect 0 within 30 seconds and do nothing if they get -1. EXPECT_EQ does not leave the function, so the loop carries on with the old saver still on the display. The next case waits until the root window looks like the landscape, and the leftover saver can satisfy that at once. Its stir or signal may then arrive before the new process is ready, and one real failure turns into several misleading ones.

Assertions are a third way out. In all four tests an ASSERT between starting the saver and the end of the case returns from the function, for example when xdotool fails, and no code after it runs. The saver then depends on the X server going away to stop it, which probably works for a healthy program but not for one that hangs, and a hang is exactly what such a test is there to catch.

I could store the first result in a local variable and test that instead of calling statusWithin again. That cures the stale kill in the multi-monitor tests, but it needs repeating in each test and still does nothing for an early return from an ASSERT. Changing statusWithin itself is no better: it is shared with other tests, and it has only a pid, so it has nowhere to remember that the process was reaped.

So I tie the process to a scope, with a small struct, RunningSaver, that holds the pid and the last known status. Its endsWithin method calls statusWithin only while the status is still -1, and otherwise returns what it already knows. The destructor sends SIGKILL and waits only when the status is still -1. Each saver is a local of the loop body, so it is gone at the end of its case, and on an early return it is destroyed before the server object declared outside the loop.

With the same example, endsWithin(30s) returns 0 for pid 4321 and stores it; the destructor sees status 0 and sends nothing. If the saver ignores SIGTERM instead, endsWithin(30s) returns -1, the expectation fails as it does today, and the destructor kills and reaps the process before the SIGINT round begins. In the nudge case endsWithin(3s) normally returns -1 and the destructor does the kill that the test used to do by hand, while a saver that ended too early leaves a real status and is not signalled.

A failed fork deserves care, because spawn would then return -1. A waitpid on -1 takes any child, and a kill on -1 signals every process the caller may reach. Both endsWithin and the destructor therefore act only on a pid above 0. Storing -1 as "not ended" is safe as a marker, since statusWithin gives an exit code or 128 plus a signal number, neither of which is negative. Copying would give two owners of one process, so the copy operations are deleted.

The expectations stay as strict as they are now: status 0 within 30 seconds where the saver must end, -1 after 3 seconds for a nudge, with the same failure messages. The SIGTERM and SIGINT test still signals the pid directly, which is safe there because nothing has waited for the process yet and even an ended child keeps its id until it is reaped.

I see no need for a separate test of the struct. The four tests already exercise both of its paths: a saver that ends on a key, a motion or a signal goes through the remembered status, and the nudge cases go through the kill at the end of the scope. What should hold afterwards is that each case begins without the previous saver process, whether the previous case passed or failed.

@@ -227,6 +227,33 @@
     }
 };
 
+// A saver a test has started, for as long as its scope. Once its end is seen the system may give
+// its process id to another process, so the status is kept and the id left alone from then on.
+// One that still runs when the scope is left, by a failed assertion too, is killed: the next
+// case must not find the old saver's picture on the screen.
+struct RunningSaver {
+    pid_t pid;
+    int status = -1; // as statusWithin gives it: -1 until the end is seen
+
+    explicit RunningSaver(pid_t started) : pid(started) {}
+    RunningSaver(const RunningSaver&) = delete;
+    RunningSaver& operator=(const RunningSaver&) = delete;
+
+    // The exit status once it has ended within the limit, the same each time it is asked for
+    // after that; -1 if it still runs.
+    int endsWithin(std::chrono::seconds limit) {
+        if (pid > 0 && status == -1) status = statusWithin(pid, limit);
+        return status;
+    }
+
+    ~RunningSaver() {
+        if (pid > 0 && status == -1) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 double differingShare(const Picture& a, const Picture& b) {
     if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 0;
     long differ = 0;
@@ -300,12 +327,12 @@
         XSetWindowBackground(x.display, root, 0);
         XClearWindow(x.display, root);
         XSync(x.display, False);
-        const pid_t pid =
-            spawn({CRAGFIELD_EXE, "--root", "--seed", "2323"},
-                  {"DISPLAY=" + x.name, "CRAGFIELD_NO_ERROR_BOXES=1"}, log("signal.log"));
+        RunningSaver saver(spawn({CRAGFIELD_EXE, "--root", "--seed", "2323"},
+                                 {"DISPLAY=" + x.name, "CRAGFIELD_NO_ERROR_BOXES=1"},
+                                 log("signal.log")));
         ASSERT_TRUE(waitFor([&] { return looksLikeTheLandscape(grab(x.display, root)); }, 60s));
-        kill(pid, signal);
-        EXPECT_EQ(statusWithin(pid, 30s), 0);
+        kill(saver.pid, signal);
+        EXPECT_EQ(saver.endsWithin(30s), 0);
     }
 }
 
@@ -344,18 +371,16 @@
         XClearWindow(x.display, root);
         XWarpPointer(x.display, None, root, 0, 0, 0, 0, 160, 100);
         XSync(x.display, False);
-        const pid_t pid =
-            spawn({CRAGFIELD_EXE, "--screensaver", "--seed", "2323"},
-                  {"DISPLAY=" + x.name, "CRAGFIELD_NO_ERROR_BOXES=1"}, log("screensaver.log"));
+        RunningSaver saver(spawn({CRAGFIELD_EXE, "--screensaver", "--seed", "2323"},
+                                 {"DISPLAY=" + x.name, "CRAGFIELD_NO_ERROR_BOXES=1"},
+                                 log("screensaver.log")));
         ASSERT_TRUE(waitFor([&] { return looksLikeTheLandscape(grab(x.display, root)); }, 60s));
         const std::string stir = "DISPLAY=" + x.name + " xdotool " + c.stir;
         ASSERT_EQ(std::system(stir.c_str()), 0);
         if (c.ends) {
-            EXPECT_EQ(statusWithin(pid, 30s), 0);
+            EXPECT_EQ(saver.endsWithin(30s), 0);
         } else {
-            EXPECT_EQ(statusWithin(pid, 3s), -1) << "ended on a nudge";
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            EXPECT_EQ(saver.endsWithin(3s), -1) << "ended on a nudge";
         }
     }
 }
@@ -390,8 +415,8 @@
         XSync(x.display, False);
         std::vector<std::string> args = {CRAGFIELD_EXE, "--screensaver", "--seed", "2323"};
         if (c.monitors) args.insert(args.end(), {"--monitors", c.monitors});
-        const pid_t pid =
-            spawn(args, {"DISPLAY=" + x.name, "CRAGFIELD_NO_ERROR_BOXES=1"}, log("monitors.log"));
+        RunningSaver saver(
+            spawn(args, {"DISPLAY=" + x.name, "CRAGFIELD_NO_ERROR_BOXES=1"}, log("monitors.log")));
         auto first = [&] {
             return part(grab(x.display, root), 0, 0, M::firstWidth, M::firstHeight);
         };
@@ -410,11 +435,7 @@
         EXPECT_EQ(drawnShare(first(), background), 1.0) << "a pixel of the first left uncovered";
         EXPECT_EQ(drawnShare(second(), background), 1.0) << "a pixel of the second left uncovered";
         ASSERT_EQ(std::system(("DISPLAY=" + x.name + " xdotool " + c.stir).c_str()), 0);
-        EXPECT_EQ(statusWithin(pid, 30s), 0) << "a motion on the second monitor did not end it";
-        if (statusWithin(pid, 0s) == -1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        EXPECT_EQ(saver.endsWithin(30s), 0) << "a motion on the second monitor did not end it";
     }
 }
 
@@ -470,9 +491,9 @@
         XClearWindow(x.display, root);
         XWarpPointer(x.display, None, root, 0, 0, 0, 0, c.restX, c.restY);
         XSync(x.display, False);
-        const pid_t pid =
+        RunningSaver saver(
             spawn({CRAGFIELD_EXE, "--screensaver", "--seed", "2323", "--monitors", c.monitors},
-                  {"DISPLAY=" + x.name, "CRAGFIELD_NO_ERROR_BOXES=1"}, log(saverLog.c_str()));
+                  {"DISPLAY=" + x.name, "CRAGFIELD_NO_ERROR_BOXES=1"}, log(saverLog.c_str())));
         auto head = [&](const Area& a) {
             return part(grab(x.display, root), a.x, a.y, a.width, a.height);
         };
@@ -493,11 +514,7 @@
             EXPECT_EQ(drawnShare(head(primary), background), 1.0) << "a pixel left uncovered";
             EXPECT_EQ(drawnShare(head(second), background), 1.0) << "a pixel left uncovered";
             ASSERT_EQ(std::system(("DISPLAY=" + x.name + " xdotool " + c.stir).c_str()), 0);
-            EXPECT_EQ(statusWithin(pid, 30s), 0) << "a motion did not end it";
-        }
-        if (statusWithin(pid, 0s) == -1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            EXPECT_EQ(saver.endsWithin(30s), 0) << "a motion did not end it";
         }
     }
 }
